When an incoming open message is refused for its size, the error gives no figures, and an overlong protocol is reported as "label too long". Name the field that is too long and state the actual and permitted or expected sizes, so a failing peer can be diagnosed from the error text.

DecodeDcep refuses an open message on size grounds in three ways: it is shorter than kOpenHeader, a text length exceeds kMaxLabelLength, or the total size differs from what the two length fields imply. Each refusal returns a fixed text, although the numbers that caused it are at hand. The length limit is worse than vague, because a single condition tests labelLen and protoLen together and always answers "dcep: label too long", even when the label is fine and only the protocol exceeds the limit.

I want to put the figures into the texts themselves. base::Err already takes a std::string, so std::to_string is enough, and neither the result type nor the signature changes. Splitting the combined condition is the simplest way to name the right field. A neutral text such as "label or protocol too long" would be true, but it would still leave the reader guessing. I keep the existing wording at the start of the truncation, label and total-length errors and append the detail, so those errors stay recognisable. Only the protocol case gets a different opening.

Take a label of 4 bytes and a declared protocol length of 2000. Today the result is "dcep: label too long"; it becomes "dcep: protocol too long: 2000 bytes, limit 1024". A message with a 4-byte label, an empty protocol and one trailing byte gives "dcep: bad open length" now, and will give "dcep: bad open length: 17 bytes, expected 16".

The set of accepted messages must not move. The bounds stay strict, so a length of exactly 1024 still passes the limit, and the limits are still tested before the total size. If both fields are too long, the label is reported first. Tests should pin down the protocol-only case and the two numbers in the total-length error, along with a 5-byte open that reports "5 of 12 header bytes". Any code that compares the complete old texts would notice the change, so that still has to be checked.

@@ -53,7 +53,9 @@
   if (m[0] == kDcepAck) return DcepMessage{DcepAck{}};
   if (m[0] != kDcepOpen) return base::Err("dcep: unknown message type");
   // The reads at fixed offsets below rely on this check, as get16 and get32 do none.
-  if (m.size() < kOpenHeader) return base::Err("dcep: truncated open");
+  if (m.size() < kOpenHeader)
+    return base::Err("dcep: truncated open: " + std::to_string(m.size()) + " of " +
+                     std::to_string(kOpenHeader) + " header bytes");
   DcepOpen o;
   o.channelType = m[1];
   // The unordered bit is masked out for the check only; o.channelType keeps it.
@@ -69,11 +71,19 @@
   o.reliability = get32(m, 4);
   std::size_t labelLen = get16(m, 8);
   std::size_t protoLen = get16(m, 10);
-  if (labelLen > kMaxLabelLength || protoLen > kMaxLabelLength)
-    return base::Err("dcep: label too long");
+  // The protocol shares the label's limit, but the error names the field that exceeds it.
+  if (labelLen > kMaxLabelLength)
+    return base::Err("dcep: label too long: " + std::to_string(labelLen) + " bytes, limit " +
+                     std::to_string(kMaxLabelLength));
+  if (protoLen > kMaxLabelLength)
+    return base::Err("dcep: protocol too long: " + std::to_string(protoLen) + " bytes, limit " +
+                     std::to_string(kMaxLabelLength));
   // The size must match exactly: a label of 4 and an empty protocol require 16 bytes, and trailing
   // bytes are refused.
-  if (m.size() != kOpenHeader + labelLen + protoLen) return base::Err("dcep: bad open length");
+  const std::size_t expected = kOpenHeader + labelLen + protoLen;
+  if (m.size() != expected)
+    return base::Err("dcep: bad open length: " + std::to_string(m.size()) + " bytes, expected " +
+                     std::to_string(expected));
   auto text = [&](std::size_t at, std::size_t n) {
     // Copies the bytes, so the result does not depend on the input buffer.
     return std::string(reinterpret_cast<const char*>(m.data() + at), n);
